When several atomics of one clump share a geometry, or several geometries share a material, the throb and fade passes don't restore them. The old values are saved once per visit and put back in the same order, so the last value written is one the pass itself set. A throbbing model can stay red, and a faded one can keep the fade alpha, after the draw.

Shared geometries and materials should have their original flags, colour and alpha back after the pass. Each should count once towards the save limits. Calling order, limits and results for unshared models must stay as they are.

Both effects work by changing materials in place, drawing, and putting the old values back. Each Begin function appends what it replaces to arrays in `g_save` and advances a counter. `ResetModelSaveAreas` then rewinds the counters, and each End function reads forward from the first slot. The pairing is purely by position: slot k of the End walk belongs to whatever the Begin walk visited k-th.

That is correct only when each object is visited once. `RpMaterial` is reference counted precisely so that geometries can share it, `RpGeometry` is shared by atomics the same way, and one clump can hold several atomics on one geometry. In those cases the walk meets an object that it has already changed, and the second save records the changed value as if it were the original.

Take two atomics on one geometry with flags 0x04 and one white material (255, 255, 255, 255), throbbing with alpha 127. Under the present lines the first Begin saves 0x04 and white, then sets the flags to 0x44 and the colour to (255, 0, 0, 127). The second Begin saves 0x44 and (255, 0, 0, 127). The End walk restores 0x04 and white for the first atomic, then writes 0x44 and (255, 0, 0, 127) for the second. The material stays red after the draw, and since no slot survives the next pass, white is lost for good.

The fade has the same fault on its own array. With an original alpha of 255 and a fade alpha of 64, two visits save 255 and then 64, and the End walk writes 255 and then 64. The material stays at alpha 64, and the modulate flag stays on the geometry.

The first remedy that comes to mind is to undo the saves in reverse, which always handles overlapping writes. It doesn't fit this interface. The End functions are called one atomic at a time, in the same order as Begin, after a reset that sets the counters to 0. Reversing would need a different calling sequence, and the Begin and End functions are declared for outside use: I know that a test of the program calls `ResetModelSaveAreas`, `FadeAtomicBegin` and `FadeAtomicEnd` directly. The calling sequence has to stay.

Another possibility is the one the removed textures already use in `ThrobAtomicEnd`, a search through the saved entries for the matching material. That needs to know how many entries are valid during the End walk, and the reset has just discarded that number. A second counter would work, but it adds state that both walks must keep in agreement.

The approach I prefer keeps the positional scheme and changes only who gets a slot. Each slot remembers the object along with its old value, and an object takes a slot only on its first visit. The test for a first visit looks at the slots below the current counter. In the Begin walk those are the objects already changed, and in the End walk they are the objects already restored. Both walks visit the same atomics in the same order, so they make the same decisions and their counters stay in step. The reset needs no new meaning.

With that rule the throb example uses one flag slot and one colour slot. The first Begin saves 0x04 and white, and the second finds the geometry recorded and returns. In the End walk the first atomic gets 0x04 and white back, and the second finds its geometry already handled and returns. The model ends as it began. In the fade example only 255 is saved, and only 255 is written back.

Three lists need this rule: the geometry flags, the throb colours and the fade alphas. They differ only in object type, value type and capacity, so a small class template, `SaveList`, holds the logic once. Having `Save` and `Next` go through one private test matters more than the saved typing, because the scheme breaks if the two walks ever decide differently. The flag handling is also identical in the throb and the fade, so I put it into `ModulateBegin` and `ModulateEnd`, which all four functions call.

Returning early for a geometry seen before is safe because its first visit has already gone through its whole material list. A geometry seen for the first time may still contain a material that an earlier geometry used. The material lists catch that separately: the new geometry gets its modulate flag, while the shared material is neither saved nor set again. The same check covers a material that appears twice in one geometry's own list.

The limits stay at `kThrobSavedFlags`, `kThrobSavedColours` and `kFadeSavedAlphas`, and an object that finds its list full is still left unchanged by both walks. What does change is how quickly shared models use the slots up. Two atomics on one geometry with six materials take all 12 colour slots today, so a later geometry keeps its own colours during a throb. With one slot per material they take 6, and the later geometry turns red as intended. That is a visible difference, but only for models with sharing, and it goes in the direction the limits are meant for.

For a model without sharing, every visit is a first visit, so the slots fill in the same order with the same values as today. The cost is a linear scan of at most 48 pointers per material. A hash set would be more machinery than lists this short deserve. The recorded pointers are only compared, never dereferenced through the list, and only slots filled during the current pass are looked at, so a pointer left over from an earlier pass does no harm.

A test should build a clump with two atomics on one geometry, run Reset, Begin on both, Reset, End on both, and expect the original flags and colour for the throb and the original flags and alpha for the fade. A second case should use two different geometries that share one material, since that goes through the material lists and not the geometry check. Both should also check the values between the two walks, so that an implementation that changes nothing can't pass.

One more case should pin the slot count: two atomics on one geometry with six materials, followed by a geometry with a material of its own. During the throb that last material should be red with the given alpha, and afterwards it should have its own colour back. An unshared model with more than 12 materials is worth keeping beside it, to confirm that the materials beyond the limit still keep their colour throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws an entity's clump and, around that draw, changes its materials in place for the throb or
- * fade effect. Each Begin call appends the old values to shared save arrays, and the matching End
- * call reads them back from the start. This works only if the counters are reset before each of
- * the two walks and both visit the same atomics in the same order. The timer and fade functions
+ * fade effect. Each Begin call appends the old values to shared save lists, and the matching End
+ * call reads them back from the start. Atomics may share a geometry and geometries a material, so
+ * both walks handle such an object on its first visit and pass over it afterwards. This works only
+ * if the counters are reset before each of the two walks and both visit the same atomics in the
+ * same order. The timer and fade functions
  * only set the values that drive the effects; they draw nothing.
  */
 #include "world/entity/entity_render.h"
@@ -22,17 +24,71 @@
 
 namespace {
 
+// The old values of one kind that a pass replaced, each with the object it belongs to, in the
+// order of the first visits. The Begin walk fills the slots with Save and, after a Rewind, the End
+// walk reads them with Next. Both take a slot by the same test, so their counters stay in step.
+template <typename Object, typename Value, int Capacity>
+class SaveList {
+public:
+    // Back to the first slot; the slots keep what they hold.
+    void Rewind() { m_count = 0; }
+
+    // Keeps the object's old value. False when the object must be left as it is: the pass has
+    // changed it already, or no slot is free.
+    bool Save(Object* object, const Value& value) {
+        if (!TakesSlot(object)) return false;
+        m_slots[m_count++] = {object, value};
+        return true;
+    }
+
+    // The value to put back into the object. Null when it was put back already or never changed.
+    const Value* Next(const Object* object) {
+        if (!TakesSlot(object)) return nullptr;
+        return &m_slots[m_count++].value;
+    }
+
+private:
+    struct Slot {
+        Object* object;
+        Value value;
+    };
+
+    // The slots below the counter are the objects this walk has already handled.
+    bool TakesSlot(const Object* object) const {
+        if (m_count >= Capacity) return false;
+        for (int k = 0; k < m_count; ++k)
+            if (m_slots[k].object == object) return false;
+        return true;
+    }
+
+    Slot m_slots[Capacity]{};
+    int m_count = 0;
+};
+
 // What one pass changed, in the order it changed it.
 struct SaveAreas {
-    std::uint32_t flags[kThrobSavedFlags];
-    int flagCount;
-    RwRGBA colours[kThrobSavedColours];
-    int colourCount;
-    std::uint8_t alphas[kFadeSavedAlphas];
-    int alphaCount;
+    SaveList<RpGeometry, std::uint32_t, kThrobSavedFlags> flags;
+    SaveList<RpMaterial, RwRGBA, kThrobSavedColours> colours;
+    SaveList<RpMaterial, std::uint8_t, kFadeSavedAlphas> alphas;
 };
 // One render pass at a time: what it changed, put back when it ends.
 SaveAreas g_save{};
+
+// The material colour affects the drawing only with the modulate flag set, so both effects turn it
+// on. False when the pass has nothing to do for this geometry.
+bool ModulateBegin(RpGeometry* g) {
+    if (!g || !g_save.flags.Save(g, g->flags)) return false;
+    g->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
+    return true;
+}
+
+// Puts the flags back; false for the geometries that ModulateBegin refused.
+bool ModulateEnd(RpGeometry* g) {
+    const std::uint32_t* flags = g ? g_save.flags.Next(g) : nullptr;
+    if (!flags) return false;
+    g->flags = *flags;
+    return true;
+}
 
 const RwRGBA kThrobColour{255, 0, 0, 255};
 
@@ -50,22 +106,18 @@
 }  // namespace
 
 void ResetModelSaveAreas() {
-    // Only the counters go back to 0. The saved values must survive, because the End walk reads
-    // them after this reset.
-    g_save.flagCount = 0;
-    g_save.colourCount = 0;
-    g_save.alphaCount = 0;
+    // Only the counters go back to 0. The saved objects and values must survive, because the End
+    // walk reads them after this reset.
+    g_save.flags.Rewind();
+    g_save.colours.Rewind();
+    g_save.alphas.Rewind();
 }
 
 void ThrobAtomicBegin(RpAtomic* atomic, GameEntity* e, std::uint8_t alpha) {
     RpGeometry* g = RpAtomicGetGeometry(atomic);
-    // An atomic past the last flag slot is left unchanged. ThrobAtomicEnd makes the same test on
-    // the same counter, so it skips the same atomics.
-    if (!g || g_save.flagCount >= kThrobSavedFlags) return;
-    g_save.flags[g_save.flagCount++] = g->flags;
-    // The material colour affects the drawing only with this flag set, so the old flags are saved
-    // first.
-    g->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
+    // Skips an atomic past the last flag slot and one whose geometry the pass has changed already.
+    // ThrobAtomicEnd makes the same test on the same slots, so it skips the same atomics.
+    if (!ModulateBegin(g)) return;
     const int n = RpGeometryGetNumMaterials(g);
     for (int k = 0; k < n; ++k) {
         RpMaterial* m = RpGeometryGetMaterial(g, k);
@@ -80,20 +132,21 @@
     }
     RwRGBA colour = kThrobColour;
     colour.alpha = alpha;
-    for (int k = 0; k < n && g_save.colourCount < kThrobSavedColours; ++k) {
-        RpMaterial* m = RpGeometryGetMaterial(g, k);
-        g_save.colours[g_save.colourCount++] = *RpMaterialGetColor(m);
-        RpMaterialSetColor(m, &colour);
+    for (int k = 0; k < n; ++k) {
+        RpMaterial* m = RpGeometryGetMaterial(g, k);
+        // A material shared with an earlier geometry is red by now and must not be saved again.
+        if (g_save.colours.Save(m, *RpMaterialGetColor(m))) RpMaterialSetColor(m, &colour);
     }
 }
 
 void ThrobAtomicEnd(RpAtomic* atomic, GameEntity* e) {
     RpGeometry* g = RpAtomicGetGeometry(atomic);
-    if (!g || g_save.flagCount >= kThrobSavedFlags) return;
-    g->flags = g_save.flags[g_save.flagCount++];
-    const int n = RpGeometryGetNumMaterials(g);
-    for (int k = 0; k < n && g_save.colourCount < kThrobSavedColours; ++k)
-        RpMaterialSetColor(RpGeometryGetMaterial(g, k), &g_save.colours[g_save.colourCount++]);
+    if (!ModulateEnd(g)) return;
+    const int n = RpGeometryGetNumMaterials(g);
+    for (int k = 0; k < n; ++k) {
+        RpMaterial* m = RpGeometryGetMaterial(g, k);
+        if (const RwRGBA* colour = g_save.colours.Next(m)) RpMaterialSetColor(m, colour);
+    }
     for (int k = 0; k < n; ++k) {
         RpMaterial* m = RpGeometryGetMaterial(g, k);
         // Materials without a texture took no slot, so the slot is found by material and not by
@@ -111,16 +164,14 @@
 
 void FadeAtomicBegin(RpAtomic* atomic, std::uint8_t alpha) {
     RpGeometry* g = RpAtomicGetGeometry(atomic);
-    if (!g || g_save.flagCount >= kThrobSavedFlags) return;
-    g_save.flags[g_save.flagCount++] = g->flags;
-    g->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
-    const int n = RpGeometryGetNumMaterials(g);
-    for (int k = 0; k < n && g_save.alphaCount < kFadeSavedAlphas; ++k) {
-        RpMaterial* m = RpGeometryGetMaterial(g, k);
-        g_save.alphas[g_save.alphaCount++] = RpMaterialGetColor(m)->alpha;
+    if (!ModulateBegin(g)) return;
+    const int n = RpGeometryGetNumMaterials(g);
+    for (int k = 0; k < n; ++k) {
+        RpMaterial* m = RpGeometryGetMaterial(g, k);
         // The colour is copied so that only its alpha changes. FadeAtomicEnd likewise puts back
         // the alpha alone and keeps the current red, green and blue.
         RwRGBA c = *RpMaterialGetColor(m);
+        if (!g_save.alphas.Save(m, c.alpha)) continue;
         c.alpha = alpha;
         RpMaterialSetColor(m, &c);
     }
@@ -128,13 +179,14 @@
 
 void FadeAtomicEnd(RpAtomic* atomic) {
     RpGeometry* g = RpAtomicGetGeometry(atomic);
-    if (!g || g_save.flagCount >= kThrobSavedFlags) return;
-    g->flags = g_save.flags[g_save.flagCount++];
-    const int n = RpGeometryGetNumMaterials(g);
-    for (int k = 0; k < n && g_save.alphaCount < kFadeSavedAlphas; ++k) {
-        RpMaterial* m = RpGeometryGetMaterial(g, k);
+    if (!ModulateEnd(g)) return;
+    const int n = RpGeometryGetNumMaterials(g);
+    for (int k = 0; k < n; ++k) {
+        RpMaterial* m = RpGeometryGetMaterial(g, k);
+        const std::uint8_t* alpha = g_save.alphas.Next(m);
+        if (!alpha) continue;
         RwRGBA c = *RpMaterialGetColor(m);
-        c.alpha = g_save.alphas[g_save.alphaCount++];
+        c.alpha = *alpha;
         RpMaterialSetColor(m, &c);
     }
 }
